The property sheet tests cover a page's refusal only when the user picks another tab. A page in these tests cannot refuse OnApply or fail to save its data, and nobody presses OK or Apply while a page refuses, or presses the Cancel button at all. Those rules guard against lost or half-applied settings, so please cover them, along with Apply being disabled again after it succeeds and a failed save on a page made alone. A check that fails while the sheet is still open should end the test, not leave it waiting forever for the sheet's thread.

The sheet's contract has a group of rules about pages that say no. A page may refuse in OnKillActive, which must stop a tab change, Apply and OK before anything else happens. A page may also refuse in OnApply, which must stop the pass at that page and bring it to the front. The present tests exercise the first rule through ChooseTab alone, and the second rule not at all.

The cause lies in the test page. Its OnApply logs the page's name and text and then always returns TRUE, so no test can produce a refusal there. Its DoDataExchange is a bare DDX_Text call, so a save that fails validation cannot be produced either. The one switch that exists, refuse_, acts in OnKillActive. I need two more switches of the same kind, refuse_apply_ and fail_save_, both atomic because the test's thread sets them while the sheet's thread reads them.

The failed save should hit only the saving direction. OnInitDialog loads the data through the same function, and a failure there would be a different situation from a user leaving a bad value in the field. So the page calls Fail on the exchange only when m_bSaveAndValidate is set. The base OnKillActive saves the data, and a failed exchange makes it refuse, so this tests the real path from validation to a page that stays put, rather than a second hand-written FALSE.

The next question is how a test observes that Apply was refused. The driver documents a false answer for input that Windows would refuse, such as a disabled button. Whether PressApply or PressOk also answers false when the button is enabled and a page then says no is not spelled out, so I do not want to assert it. The sheet's own Apply is documented to return FALSE when a page refused. I therefore let the test sheet answer a private message, kApply, with Apply's result, and I judge the button presses by the event log and the snapshot.

The same approach suits SetActivePage, which returns FALSE for a refusing page or a bad index. A kChoose message carries the index in wparam, so the test sheet's OnMessage has to name that parameter. Both answers can be 0, which is also what an unhandled message would give, so each test that expects FALSE later expects TRUE from the same message once the page agrees.

Consider a concrete case for the first rule. The user types "typed" on Beta, and Beta refuses to be left. Pressing Apply must log just "B kill", and the snapshot must still show Beta as active, made and modified. The same holds for Apply called on the sheet, for OK, and for a page chosen through the sheet. After all four attempts the window still exists and result_ still holds its initial -5, so OK has not ended the run. When Beta agrees, Apply logs "B kill", "A apply " and "B apply typed", and a further press of Apply is refused because the button is disabled again.

The second rule needs a page after the refusing one. With Alpha, Beta and Gamma all made and Gamma in front, a refusal from Beta must give "A apply " and "B apply typed", and "C apply " must not appear. With the present OnApply the same input would reach all three pages and succeed, because Beta has no way to object. With refuse_apply_ set, the sheet has to stop at Beta and show it, still marked modified.

I deliberately avoid pinning the complete event list in that case. The contract says the refusing page becomes active, but it does not say whether the switch asks Gamma a second time or which notifications go with it. Fixing that sequence would turn an implementation detail into a requirement. A small helper, Applied, keeps the OnApply calls, and the test separately checks that the first event is "C kill". Reading control 1000 through the sheet must then give "typed", which confirms that Beta's window is the one on show and not merely the one whose tab is marked.

For the failed save, Alpha holds "bad" and the user picks Beta. The choice must be refused with "A kill" as the only event, Beta must stay unmade, and "bad" must still be in the control so the user can correct it. Apply must be refused in the same way. After typing "good" with the failure switched off, the tab change works, and applying from Beta logs "B kill", "A apply good" and "B apply ". A page made alone gets the direct version: UpdateData(TRUE) and OnKillActive both return FALSE, while UpdateData(FALSE) still succeeds.

Cancel is the counterpart to these rules. The current Cancel check goes through the title bar with only Alpha made, so it says little about which pages are reached. I extend that test with the Cancel button pressed while Alpha and Gamma are made and Gamma refuses to be left. The expected log is "A cancel" and "C cancel": no kill, since Cancel does not ask for permission, and nothing from Beta, which has no window in that run.

The step table already shows one successful Apply, but the next step moves straight on to Help. A press of Apply between the two belongs there: it must be refused and cause no events, because a successful Apply disables the button. It costs one table entry and follows the way the table already treats a disabled button.

Tests that leave a sheet open on purpose also expose a weakness in the fixture. Its destructor only calls Finish, which joins the thread. If an ASSERT returns early while the sheet is up, the modal loop keeps running and the join never returns, so a plain failure looks like a hang. The destructor should first end a sheet that still runs.

A private message fits that job better than pressing Cancel, because input from the driver can be refused and would call into the pages. With kEnd, the sheet calls EndDialog on its own thread. The destructor sends it only if the thread is joinable, and reads window_ from the current sheet rather than hwnd_, which may belong to an earlier run in the same test. If the window has already gone, the send simply returns 0. A passing test has joined its thread by then, so this path does not affect it.

What remains to be checked is that the new private numbers, WM_USER + 303 to 305, stay clear of anything the sheet handles itself. The published PSM_ messages lie between WM_USER + 102 and WM_USER + 109, and the existing test messages just below the new numbers already reach OnMessage, so a clash is unlikely.

@@ -27,6 +27,9 @@
 constexpr UINT kCancelToClose = WM_USER + 300;
 constexpr UINT kRemoveSecond = WM_USER + 301;
 constexpr UINT kRetitle = WM_USER + 302;
+constexpr UINT kApply = WM_USER + 303;   // answers what Apply returned
+constexpr UINT kChoose = WM_USER + 304;  // wParam: the page's index; answers SetActivePage's result
+constexpr UINT kEnd = WM_USER + 305;
 
 // What the pages did, in order, from the sheet's thread.
 class Log {
@@ -75,6 +78,7 @@
   }
   BOOL OnApply() override {
     log_->Add(name_ + " apply " + text_);
+    if (refuse_apply_.load()) return FALSE;
     return TRUE;
   }
   void OnCancel() override { log_->Add(name_ + " cancel"); }
@@ -89,9 +93,15 @@
     }
     return FALSE;
   }
-  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1000, text_); }
-
-  std::atomic<bool> refuse_{false};
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Text(dx, 1000, text_);
+    // Only the save fails, as validation of a bad value would; loading always works.
+    if (dx->m_bSaveAndValidate && fail_save_.load()) dx->Fail();
+  }
+
+  std::atomic<bool> refuse_{false};        // OnKillActive says no
+  std::atomic<bool> refuse_apply_{false};  // OnApply says no
+  std::atomic<bool> fail_save_{false};     // UpdateData(TRUE) fails
   std::atomic<HWND> window_{nullptr};
 
  private:
@@ -111,7 +121,7 @@
     window_ = m_hWnd;
     return TRUE;
   }
-  BOOL OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override {
+  BOOL OnMessage(UINT message, WPARAM wparam, LPARAM, LRESULT* result) override {
     if (message == kRefresh) {
       // Refresh reaches the pages whose windows exist.
       for (int i = 0; i < GetPageCount(); ++i) {
@@ -127,6 +137,19 @@
     }
     if (message == kRemoveSecond) {
       RemovePage(1);
+      *result = 1;
+      return TRUE;
+    }
+    if (message == kApply) {
+      *result = Apply();
+      return TRUE;
+    }
+    if (message == kChoose) {
+      *result = SetActivePage(static_cast<int>(wparam));
+      return TRUE;
+    }
+    if (message == kEnd) {
+      EndDialog(IDABORT);
       *result = 1;
       return TRUE;
     }
@@ -171,7 +194,15 @@
   void Finish() {
     if (thread_.joinable()) thread_.join();
   }
-  ~SheetTest() override { Finish(); }
+  // A check that fails while the sheet is up leaves its modal loop running, and the join would
+  // wait for it forever; so a sheet that still runs is ended first.
+  ~SheetTest() override {
+    if (thread_.joinable()) {
+      const HWND window = sheet_->window_.load();
+      if (window != nullptr) SendMessageA(window, kEnd, 0, 0);
+    }
+    Finish();
+  }
 
   std::string Snapshot() { return ui::Snapshot(hwnd_); }
   bool Has(const std::string& fragment) { return Snapshot().find(fragment) != std::string::npos; }
@@ -187,6 +218,15 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The OnApply calls among `events`, for runs where the sheet also switches pages by itself.
+Events Applied(const Events& events) {
+  Events out;
+  for (const std::string& event : events) {
+    if (event.find(" apply ") != std::string::npos) out.push_back(event);
+  }
+  return out;
+}
 
 TEST_F(SheetTest, PagesAreMadeWhenShownAndTheButtonsKeepTheirRules) {
   Start(/*modeless=*/true);
@@ -221,6 +261,8 @@
       {"Apply: kill-active of the active page, then the made pages only",
        [&] { return ui::PressApply(hwnd_); }, true, {"B kill", "A apply ", "B apply typed"},
        {"tab 1 \"Beta\" active made\n"}},
+      {"Apply is disabled again once it has succeeded", [&] { return ui::PressApply(hwnd_); },
+       false, {}, {}},
       {"Help goes to the active page", [&] { return ui::PressHelp(hwnd_); }, true, {"B help"},
        {}},
       {"a blocking send from another thread", [&] {
@@ -265,6 +307,16 @@
   Finish();
   EXPECT_EQ(result_.load(), IDCANCEL);
   EXPECT_EQ(log_.Take(), (Events{"A cancel"}));
+
+  Start(/*modeless=*/false);
+  ASSERT_TRUE(ui::ChooseTab(hwnd_, 2));
+  log_.Take();
+  // The Cancel button does not ask whether the page may be left; Beta was not made in this run.
+  gamma_.refuse_ = true;
+  ASSERT_TRUE(ui::PressCancel(hwnd_));
+  Finish();
+  EXPECT_EQ(result_.load(), IDCANCEL);
+  EXPECT_EQ(log_.Take(), (Events{"A cancel", "C cancel"}));
 }
 
 TEST_F(SheetTest, PagesComeAndGoAndTheTitleChanges) {
@@ -287,6 +339,84 @@
   EXPECT_EQ(result_.load(), 0);
 }
 
+// Whatever would leave the active page asks it first; its refusal reaches no OnApply, keeps the
+// sheet open and leaves the change waiting to be applied.
+TEST_F(SheetTest, APageThatRefusesToBeLeftStopsApplyAndOk) {
+  Start(/*modeless=*/false);
+  ASSERT_TRUE(ui::ChooseTab(hwnd_, 1));
+  ASSERT_TRUE(ui::Type(hwnd_, 1000, "typed"));
+  log_.Take();
+  beta_.refuse_ = true;
+  struct Attempt {
+    const char* what;
+    std::function<void()> input;
+  };
+  // The buttons are enabled, so their presses are judged by what follows, not by the driver's
+  // answer.
+  const std::vector<Attempt> attempts = {
+      {"the Apply button", [&] { ui::PressApply(hwnd_); }},
+      {"the sheet's Apply", [&] { EXPECT_EQ(SendMessageA(hwnd_, kApply, 0, 0), FALSE); }},
+      {"the OK button", [&] { ui::PressOk(hwnd_); }},
+      {"the sheet's choice of a page",
+       [&] { EXPECT_EQ(SendMessageA(hwnd_, kChoose, 0, 0), FALSE); }},
+  };
+  for (const Attempt& attempt : attempts) {
+    attempt.input();
+    EXPECT_EQ(log_.Take(), (Events{"B kill"})) << attempt.what;
+    EXPECT_TRUE(Has("tab 1 \"Beta\" active made modified\n")) << attempt.what << "\n"
+                                                              << Snapshot();
+  }
+  EXPECT_TRUE(IsWindow(hwnd_));
+  EXPECT_EQ(result_.load(), -5);
+
+  // Once the page agrees, the same requests go through.
+  beta_.refuse_ = false;
+  EXPECT_EQ(SendMessageA(hwnd_, kApply, 0, 0), TRUE);
+  EXPECT_EQ(log_.Take(), (Events{"B kill", "A apply ", "B apply typed"}));
+  EXPECT_FALSE(ui::PressApply(hwnd_));
+  EXPECT_EQ(SendMessageA(hwnd_, kChoose, 3, 0), FALSE);  // there is no such page
+  EXPECT_TRUE(Has("tab 1 \"Beta\" active made\n")) << Snapshot();
+  EXPECT_EQ(SendMessageA(hwnd_, kChoose, 0, 0), TRUE);
+  EXPECT_TRUE(Has("tab 0 \"Alpha\" active made\n")) << Snapshot();
+  log_.Take();
+  ASSERT_TRUE(ui::PressOk(hwnd_));
+  Finish();
+  EXPECT_EQ(result_.load(), IDOK);
+  EXPECT_EQ(log_.Take(), (Events{"A kill", "A apply ", "B apply typed"}));
+}
+
+// A page that refuses OnApply ends the pass over the pages and is brought to the front.
+TEST_F(SheetTest, APageThatRefusesToApplyIsShownAndLaterPagesAreNotReached) {
+  Start(/*modeless=*/false);
+  ASSERT_TRUE(ui::ChooseTab(hwnd_, 1));
+  ASSERT_TRUE(ui::Type(hwnd_, 1000, "typed"));
+  beta_.refuse_apply_ = true;
+  for (const bool ok : {false, true}) {
+    ASSERT_TRUE(ui::ChooseTab(hwnd_, 2));
+    log_.Take();
+    if (ok) {
+      ui::PressOk(hwnd_);
+    } else {
+      EXPECT_EQ(SendMessageA(hwnd_, kApply, 0, 0), FALSE);
+    }
+    const Events events = log_.Take();
+    ASSERT_FALSE(events.empty()) << "ok: " << ok;
+    EXPECT_EQ(events.front(), "C kill") << "ok: " << ok;
+    EXPECT_EQ(Applied(events), (Events{"A apply ", "B apply typed"})) << "ok: " << ok;
+    EXPECT_TRUE(Has("tab 1 \"Beta\" active made modified\n")) << Snapshot();
+    EXPECT_EQ(ui::ReadControlText(hwnd_, 1000), "typed") << "ok: " << ok;
+    EXPECT_EQ(result_.load(), -5) << "ok: " << ok;
+  }
+
+  beta_.refuse_apply_ = false;
+  EXPECT_EQ(SendMessageA(hwnd_, kApply, 0, 0), TRUE);
+  EXPECT_EQ(log_.Take(), (Events{"B kill", "A apply ", "B apply typed", "C apply "}));
+  EXPECT_FALSE(ui::PressApply(hwnd_));
+  ASSERT_TRUE(ui::PressOk(hwnd_));
+  Finish();
+  EXPECT_EQ(result_.load(), IDOK);
+}
+
 // The driver names a control by the sheet and its id, as a person sees it: the page shown is
 // reached, a hidden page is not. Pages reach their sheet with its messages from any thread.
 TEST_F(SheetTest, ThePageShownIsDrivenThroughTheSheet) {
@@ -315,6 +445,30 @@
   EXPECT_EQ(log_.Take(), (Events{"B kill", "C init", "C set"}));
   ASSERT_TRUE(ui::CloseFromTitleBar(hwnd_));
   Finish();
+}
+
+// A value that cannot be saved keeps its page in front, with the text there to be corrected.
+TEST_F(SheetTest, AFailedSaveKeepsThePage) {
+  Start(/*modeless=*/false);
+  ASSERT_TRUE(ui::Type(hwnd_, 1000, "bad"));
+  log_.Take();
+  alpha_.fail_save_ = true;
+  EXPECT_FALSE(ui::ChooseTab(hwnd_, 1));
+  EXPECT_EQ(log_.Take(), (Events{"A kill"}));
+  EXPECT_EQ(SendMessageA(hwnd_, kApply, 0, 0), FALSE);
+  EXPECT_EQ(log_.Take(), (Events{"A kill"}));
+  EXPECT_TRUE(Has("tab 0 \"Alpha\" active made modified\n  tab 1 \"Beta\"\n")) << Snapshot();
+  EXPECT_EQ(ui::ReadControlText(hwnd_, 1000), "bad");
+
+  alpha_.fail_save_ = false;
+  ASSERT_TRUE(ui::Type(hwnd_, 1000, "good"));
+  ASSERT_TRUE(ui::ChooseTab(hwnd_, 1));
+  EXPECT_EQ(log_.Take(), (Events{"A kill", "B init", "B set"}));
+  EXPECT_EQ(SendMessageA(hwnd_, kApply, 0, 0), TRUE);
+  EXPECT_EQ(log_.Take(), (Events{"B kill", "A apply good", "B apply "}));
+  ASSERT_TRUE(ui::PressCancel(hwnd_));
+  Finish();
+  EXPECT_EQ(result_.load(), IDCANCEL);
 }
 
 // A page made alone, outside any sheet (as a page's own tests show it), takes input as one on a
@@ -336,6 +490,11 @@
   EXPECT_TRUE(page->OnKillActive());
   EXPECT_TRUE(page->OnApply());
   EXPECT_EQ(log_.Take(), (Events{"L init", "L kill", "L apply alone"}));
+  page->fail_save_ = true;
+  EXPECT_FALSE(page->UpdateData(TRUE));
+  EXPECT_FALSE(page->OnKillActive());
+  EXPECT_TRUE(page->UpdateData(FALSE));  // loading still works
+  EXPECT_EQ(log_.Take(), (Events{"L kill"}));
   page.reset();
   EXPECT_TRUE(ui::Type(window, 1000, "after"));  // the edit lives on; nobody is told
   EXPECT_EQ(log_.Take(), Events{});
